When the 63 Hz level in SPL is NaN, CalcSTIFromMTF returns without writing any output, even if all speech bands from 125 to 8000 Hz are sound. That level matters only as the masker of the 125 Hz band, so STI, RASTI, STIexp, STIFemale, the unmasked MTI row and the masked MTI entries from 250 Hz up are lost for no reason. Please deliver those results in that case, and leave STIMale, STIPA and the masked 125 Hz entry untouched. Results for a defined 63 Hz level must stay the same, and an unusable speech band must still leave all outputs untouched.

CalcSTIFromMTF goes through the seven speech columns and builds two depths for each modulation frequency: M, which includes background noise, and Masked, which also includes the band below and the hearing threshold. One condition then tests both values with std::isfinite, and if either fails, the function returns. At that point no output has been written, so the caller gets nothing at all.

For column 0 the band below is SPL[Band - 1], with Band equal to FirstSpeechBand, which is 2. That is entry 1, the 63 Hz band. It is not a speech band and has no column in the table. Its level enters the calculation only through IMask, and only for the 125 Hz column. The next column takes its masker from the 125 Hz level, and so on upwards.

The cause of the problem is therefore that two questions share one condition. Whether a speech band has a usable modulation depth concerns the whole result, because the header promises untouched outputs when a band level gives no finite depth. Whether the masker of the 125 Hz band is known concerns only the values that use this masking. Today a NaN at 63 Hz is treated as severely as a speech band without energy.

Take a 125 Hz level of 70 dB, a table sum of magnitude 8,000,000 in that column, no background noise, and NaN at 63 Hz. The band energy I is 10,000,000 and the noise factor is 1, so M is 0.8. LBelow is NaN, so std::pow(10.0, LBelow / 10) is NaN, and IMask and Masked become NaN too. The function returns at the first modulation frequency of the first column, although 0.8 is a perfectly good depth.

With the new lines, FirstMaskedColumn returns 1 for that input. M is still 0.8, the column passes the finiteness check, and the loop continues with the 250 Hz column before any masking is applied to column 0. The remaining columns take their maskers from levels at 125 Hz and above, so their masked depths come out exactly as they would with a defined 63 Hz level. The function then reaches the outputs.

Which outputs may be written follows from where each index starts. STIFemale calls RedundancyCorrected with First equal to 1, so it begins at 250 Hz and never reads the masked 125 Hz value. STIMale starts at 0, and STIPA fills its indices from the Masked table for all bands, so both depend on the 63 Hz masker. I therefore withhold those two, together with the 125 Hz entry of the MTIMasking row.

One alternative is to treat an undefined 63 Hz level as silence and compute everything. I reject it because it would leave out masking of unknown strength and could make STIMale and STIPA too high, with no sign to the caller that anything is missing. Leaving an output untouched is already how this function reports that it cannot determine a result, so a caller that presets its outputs can recognise the gap.

Another alternative is to write negative infinity into the withheld outputs, as STIexp does when it is not available. That would give the masked results a second way of saying the same thing, next to the untouched outputs that the header describes. I keep the existing convention for STIMale, STIPA and the masked 125 Hz entry. The outputs structure and the function signature also stay as they are, so the callers in the receiver response and measured response code need no change.

I test for NaN and not for every non-finite level, on purpose. A silent 63 Hz band has a very low level; Log10OrFloor gives -999 for a sum of zero, which makes -9990 dB. That is a defined level whose masking energy is zero, and column 0 must go on counting. Positive infinity also stays on the present route: the divisor becomes infinite and the masked depth becomes 0, which is finite today as well.

The speech bands need care when the masked check moves. With a speech level of positive infinity, I is infinite and M is 0, which is finite; today only the masked product of 0 and infinity turns into NaN and triggers the return. If column 0 skipped masking without a replacement check, such a level at 125 Hz would slip through whenever the 63 Hz level is NaN. I therefore check I itself along with column k of M, which keeps the return for this case.

After that check, a separate test of the masked column is no longer needed. I and M are finite, the masker level is not NaN, and the hearing threshold contributes a positive energy, so the divisor cannot be zero. For columns above the first, the masker is a speech band that has already passed the check. MaskColumn keeps the operands in their present order, M times I over the sum of I, IMask and IThreshold, so its values do not shift by a rounding step.

The skipped column of Masked stays at the zeros it is initialised with. The loop that converts both tables to ratios still passes over it, and the index array derived from it has an entry for 125 Hz that means nothing. This is harmless as long as no output reads it, so the condition on STIMale and STIPA and the starting column of the masked row all come from the same FirstMasked value. A comment at the conversion loop records this.

The two MTI rows now need different starting columns. The present loop over two std::pair values has no place for that, so a small StoreIndices function takes the indices, the first column and the row pointer. The unmasked row always starts at 0 and the masked row at FirstMasked, written in the same order as before. With the pairs gone, probably nothing else here needs the utility header, so its include goes too. The opening comment also has to mention the new case.

A test should compute all outputs once with a defined 63 Hz level, then repeat with NaN in SPL[1] and outputs preset to a marker. STI, RASTI, STIexp, STIFemale, the unmasked row and the masked entries 3 to 8 should equal the first run exactly, while STIMale, STIPA and masked entry 2 keep the marker. A second case should put NaN or positive infinity at 125 Hz as well and expect every marker to survive. A third should use a silent 63 Hz band and expect STIMale and STIPA to be written.

@@ -4,7 +4,9 @@
  * sums, along with the band level. CalcSTIFromMTF then needs the full table and levels on the same
  * energy reference: it divides each sum by its band energy, applies noise, masking and the hearing
  * threshold, and converts the depths to limited signal-to-noise ratios. The indices are weighted
- * sums of those ratios. No state is kept between calls.
+ * sums of those ratios. The 63 Hz level serves only to mask the 125 Hz band: when it is undefined
+ * (NaN), STIMale, STIPA and the masked 125 Hz index are left out, while STI, RASTI, STIexp,
+ * STIFemale and the other band indices are still given. No state is kept between calls.
  */
 #include "calc/SpeechIntelligibility.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "core/MathHelpers.h"
 
@@ -65,6 +66,40 @@
     Result[k] = std::max(0.0, Sum / ModulationFrequencyCount / 30 + 0.5);
   }
   return Result;
+}
+
+// The first speech column whose masker has a defined level. Column 0 is masked by the 63 Hz band,
+// which is no speech band itself, so a NaN there costs only the masked values of column 0. A silent
+// 63 Hz band is not undefined: its level is very low, it masks nothing, and column 0 counts.
+int FirstMaskedColumn(const TSFreqArr& SPL) {
+  return std::isnan(SPL[FirstSpeechBand - 1]) ? 1 : 0;
+}
+
+// True when column k holds a finite depth at every modulation frequency.
+bool ColumnIsFinite(const TModulationValues& Depths, int k) {
+  for (const auto& Row : Depths)
+    if (!std::isfinite(Row[k])) return false;
+  return true;
+}
+
+// Fills column k of Masked from the same column of M. I is the energy of the band and has to be
+// finite; LBelow is the level of the band below in dB and must not be NaN.
+void MaskColumn(const TModulationValues& M, double I, double LBelow, int k,
+                TModulationValues& Masked) {
+  // The band below masks this one; the hearing threshold adds as a further noise.
+  const double IMask = MaskingFactor(LBelow) * std::pow(10.0, LBelow / 10);
+  const double IThreshold = std::pow(10.0, SpeechReceptionThreshold[k] / 10.0);
+  // The threshold keeps the divisor above zero, so finite depths stay finite.
+  for (int f = 0; f < ModulationFrequencyCount; ++f)
+    Masked[f][k] = M[f][k] * I / (I + IMask + IThreshold);
+}
+
+// Writes the indices of the columns from First on into Row, unless Row is null. The entries of
+// Row below those columns stay as they are.
+void StoreIndices(const TBandIndices& Values, int First, TSFreqArr* Row) {
+  if (!Row) return;
+  for (int k = First; k < SpeechBandCount; ++k)
+    (*Row)[FirstSpeechBand + k] = static_cast<float>(Values[k]);
 }
 
 // Sum of alpha_k x I_k minus beta_k x sqrt(I_k I_(k+1)) over the bands from First on.
@@ -157,6 +192,8 @@
 
 void CalcSTIFromMTF(const TModulationTable& MTF, const TSFreqArr& SPL, const TSFreqArr& T30,
                     const TFreqArr& BackgroundNoise, const TSTIOutputs& Outputs) {
+  // Either 0 or 1: with an undefined 63 Hz level the masked values begin at 250 Hz.
+  const int FirstMasked = FirstMaskedColumn(SPL);
   TModulationValues M{}, Masked{};
   for (int k = 0; k < SpeechBandCount; ++k) {
     const int Band = FirstSpeechBand + k;
@@ -165,20 +202,18 @@
     // Noise at the level of the band halves the depth; noise 10 dB below it leaves 1 / 1.1, about
     // 0.91.
     const double NoiseFactor = 1 / (1 + std::pow(10.0, (BackgroundNoise[Band] - L) / 10));
-    // The band below masks this one; the hearing threshold adds as a further noise.
-    const double LBelow = SPL[Band - 1];
-    const double IMask = MaskingFactor(LBelow) * std::pow(10.0, LBelow / 10);
-    const double IThreshold = std::pow(10.0, SpeechReceptionThreshold[k] / 10.0);
-    for (int f = 0; f < ModulationFrequencyCount; ++f) {
-      // The table holds raw sums, so this division makes them depths; it only works if SPL is the
-      // level of the same histogram energy.
+    // The table holds raw sums, so this division makes them depths; it only works if SPL is the
+    // level of the same histogram energy.
+    for (int f = 0; f < ModulationFrequencyCount; ++f)
       M[f][k] = std::abs(MTF[f][k]) / I * NoiseFactor;
-      Masked[f][k] = M[f][k] * I / (I + IMask + IThreshold);
-      // A silent or undefined band has no modulation depth: nothing can be said.
-      if (!std::isfinite(M[f][k]) || !std::isfinite(Masked[f][k])) return;
-    }
-  }
-  // Both tables change meaning in place here: depths before this loop, ratios in dB after it.
+    // A silent or undefined speech band has no modulation depth: nothing can be said. An infinite
+    // energy has to be caught by itself, since dividing by it gives a depth of 0.
+    if (!std::isfinite(I) || !ColumnIsFinite(M, k)) return;
+    // From the second column on the masker is a speech band that has passed the check above.
+    if (k >= FirstMasked) MaskColumn(M, I, SPL[Band - 1], k, Masked);
+  }
+  // Both tables change meaning in place here: depths before this loop, ratios in dB after it. A
+  // column of Masked below FirstMasked holds no result, and no output may read it.
   for (auto* Table : {&M, &Masked})
     for (auto& Row : *Table)
       for (double& V : Row) V = ModulationToSNR(V);
@@ -196,10 +231,13 @@
   if (Outputs.STIFemale)
     *Outputs.STIFemale =
         static_cast<float>(RedundancyCorrected(MaskedMTI, 1, STIFemaleAlpha, STIFemaleBeta));
-  if (Outputs.STIMale)
+  // The male and STIPA indices include the masked 125 Hz band, so they need the 63 Hz level. The
+  // female index starts at 250 Hz and does without it.
+  const bool HasMasked125 = FirstMasked == 0;
+  if (Outputs.STIMale && HasMasked125)
     *Outputs.STIMale =
         static_cast<float>(RedundancyCorrected(MaskedMTI, 0, STIMaleAlpha, STIMaleBeta));
-  if (Outputs.STIPA) {
+  if (Outputs.STIPA && HasMasked125) {
     TBandIndices TI{};
     for (int k = 0; k < SpeechBandCount; ++k)
       TI[k] = STIPATransmissionIndex(Masked[STIPARows[k][0]][k], Masked[STIPARows[k][1]][k]);
@@ -239,11 +277,8 @@
       *Outputs.STIexp = static_cast<float>(WeightedTransmissionIndex(Mixed));
     }
   }
-  for (auto [Row, Values] : {std::pair{Outputs.MTINoMasking, &MTI},
-                             std::pair{Outputs.MTIMasking, &MaskedMTI}})
-    if (Row)
-      for (int k = 0; k < SpeechBandCount; ++k)
-        (*Row)[FirstSpeechBand + k] = static_cast<float>((*Values)[k]);
+  StoreIndices(MTI, 0, Outputs.MTINoMasking);
+  StoreIndices(MaskedMTI, FirstMasked, Outputs.MTIMasking);
 }
 
 }  // namespace telvo
